Three of the texture cache tests repeat the same steps to draw a texture over the whole frame and check the colour at its middle. State those steps once, so that the tests cannot drift apart, with every check and tolerance unchanged.

Three tests end their drawing part with the same three statements. They call BeginFrame with black, call DrawQuad with Affine2D::Scaling(256, 256), and compare the pixel at (128, 128) of ReadPixels with an expected colour through ColorNear. Only the texture and the expected colour differ. The scale 256 and the coordinate 128 belong together, because RenderTest opens a 256x256 device and 128 is its middle. Today that pairing is written three times, so a change to the frame size or the sampling point has to be made consistently in three places.

I put the drawing and the read-back into one free function, DrawnCentre, which takes the device and the texture and returns the Rgba8 it reads. I do not put the ColorNear check inside it. If the function asserted, a failure would be reported at a line shared by all three tests, and the reader would have to work out which test's texture was wrong. With a returned colour, the EXPECT_TRUE stays in each test beside its expected value and tolerance. A method on the fixture is the other option, but SvgTextureCacheTest is only an alias for RenderTest, so it would mean a new derived class or a change to shared support code.

The order of calls matters: RenderDevice expects ReadPixels before Present, so the function must not present the frame. It also has to clear to black first, so that a quad that draws nothing is read as black and not as pixels left from earlier. The function goes near the top of the file in the unnamed namespace inside engine::test, and the asynchronous tests can call it because they probably sit in that same namespace.

For the texture expected to be {255, 128, 0}, the quad covers output pixels 0 to 256 on both axes, and tolerance 3 accepts a green value from 125 to 131. That holds both before and after the change. If the quad drew nothing, the pixel would be (0, 0, 0) and the check would fail in both forms. The existing tests already pin this down, so no new case is needed.

@@ -16,6 +16,14 @@
 namespace {
 
 using SvgTextureCacheTest = RenderTest;
+
+// The colour in the middle of a black frame (256x256, see RenderTest) with `texture` drawn over
+// all of it. Not presented: the read-back has to come first.
+Rgba8 DrawnCentre(RenderDevice& device, const Texture& texture) {
+    device.BeginFrame(RenderColor(0, 0, 0));
+    device.DrawQuad(texture, Affine2D::Scaling(256, 256));
+    return device.ReadPixels().At(128, 128);
+}
 
 TEST(SvgTextureCacheSizes, RoundUpToBucketsAndKeepTheAspect) {
     const struct {
@@ -146,9 +154,7 @@
     const std::size_t count = cache.Count();
     const Texture& texture = cache.Get(path, 250, 250);
     EXPECT_EQ(cache.Count(), count);  // found what the worker made
-    device->BeginFrame(RenderColor(0, 0, 0));
-    device->DrawQuad(texture, Affine2D::Scaling(256, 256));
-    EXPECT_TRUE(ColorNear(device->ReadPixels().At(128, 128), {255, 128, 0}, 3));
+    EXPECT_TRUE(ColorNear(DrawnCentre(*device, texture), {255, 128, 0}, 3));
 }
 
 }  // namespace
@@ -201,9 +207,7 @@
     cache.Wait(mustWait);
     const Texture* made = cache.Find(other, {100, 100}, 100, 100, owner, mustWait);
     ASSERT_NE(made, nullptr);
-    device->BeginFrame(RenderColor(0, 0, 0));
-    device->DrawQuad(*made, Affine2D::Scaling(256, 256));
-    EXPECT_TRUE(ColorNear(device->ReadPixels().At(128, 128), {0, 64, 255}, 3));
+    EXPECT_TRUE(ColorNear(DrawnCentre(*device, *made), {0, 64, 255}, 3));
     EXPECT_EQ(cache.counters().waits, 1u);
 }
 
@@ -414,9 +418,7 @@
     }
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), 128);
-    device->BeginFrame(RenderColor(0, 0, 0));
-    device->DrawQuad(*texture, Affine2D::Scaling(256, 256));
-    EXPECT_TRUE(ColorNear(device->ReadPixels().At(128, 128), {255, 128, 0}, 3));
+    EXPECT_TRUE(ColorNear(DrawnCentre(*device, *texture), {255, 128, 0}, 3));
 
     EXPECT_EQ(cache.counters().madeAheadUsed, 1u);
     EXPECT_EQ(cache.AheadNotAsked(), std::vector<std::string>{unasked->key});
